The diff tests apply a `--diff` only one scene at a time. A run over several scenes is checked merely by counting its headers, so nothing shows that its combined output is usable. Please add coverage that one `patch -p0` or one `git apply -p0` brings all the scenes of such a run to what `--in-place` makes of them. It should include LF and CRLF scenes, a scene in a subfolder whose last line has no line end, a scene with nothing to change, and a file that is not a scene. Please also put the comment about what `--diff` promises beside the test it describes.

The gap is in how the tests treat `--diff` when more than one scene is named. The check with `arm.lws`, `done.lws` and `arm.lws` again looks for `--- ` headers in the output and expects two. That proves two diffs come out, but not that a person can save the text and apply it in one step, which is the natural use of a diff over a batch.

The test that does apply diffs, with `patch -p0 --binary -s` and `git apply -p0`, goes through its names one at a time. Each pass writes one file, asks for one diff and compares one result. Its text is `withNul`, built from `armScene()` with the default line end, so `git apply` there meets only LF scenes with unusual names. It gets no CRLF scene and no last line without a line end.

Those two kinds of scene matter most when they share a diff with others. `lastLineScene()` ends in `BoneRestLength 0.5` with no newline. A diff that adds lines after it must mark the missing line end, and the next scene's `--- ` header must still start on a line of its own. A CRLF scene carries carriage returns in its hunk lines. Putting both in one text with an LF scene tests the seams between diffs as well as the diffs themselves.

I take `--in-place` as the reference for the expected content. The batch run that writes is a separate route to the same result, so comparing the two states the promise directly: applying the diff gives what the tool would have written. Spelling the expected texts out by hand would duplicate the tool's writing rules in the test and would need care for every kind of line end.

The applying code already exists inside the names test, tied to a single `name` and to the parallel arrays `appliers` and `installed`. Copying that loop into a second test would leave two places to keep in step. I therefore move it into `expectDiffApplies`, which takes scene texts keyed by relative name before and after, and `installedAppliers` returns just the commands that can run here. The names test then passes a map with one entry, and the batch test passes four.

The existing behaviour of the names test needs care in that move. It still skips when neither program is installed, still gives each applier a fresh copy in `by0` or `by1`, still requires a zero exit from the command, and still compares the bytes with `written.lws`. One small difference is that a failed command now returns from the helper rather than from the whole test, so the remaining names are still tried. The test fails either way.

Scene names may now contain a folder, as in `more/last.lws`, so `writeScenes` creates the parent folder of each file before writing it. For a plain name the parent is the copy folder itself, so the separate `create_directory` call is no longer needed. Applying from inside the copy with `-p0` means the header's relative path has to lead to the file in the subfolder, which is a further thing the batch test pins down.

I call the unreadable file `broken.lws` because the map hands out names in sorted order and this puts it first. The run then has to report it, carry on, and still give usable diffs for the scenes behind it. The expected status is 3 for both the `--diff` and the `--in-place` run. I also check that the error output names `broken.lws` as not a LightWave scene, so that a status of 3 arising for some other reason does not pass unnoticed.

The rows choose commands that produce different shapes of diff. `weightmap --all-objects` adds lines in all three real scenes, so the header count is 3. The row with `--adjust` and `--normalize` goes through the settings as well, and its count is also 3. `activate --all-objects` changes only the two arm scenes, because the bone in `more/last.lws` already reads `BoneActive 1`, so its count is 2 and that scene must come through byte for byte.

Take the `weightmap` row on `broken.lws`, `crlf.lws`, `lf.lws` and `more/last.lws`. With the present checks, the most that a run over several scenes is held to is its number of headers. If the third diff began on the same line as the end of the second, the count would drop, but a damaged hunk inside any diff would leave the count right and go unseen. With the new test the same damage makes `patch` or `git apply` fail, or leaves a file that differs from the one `--in-place` wrote.

The header count itself is still worth having in the new test. Without it, an empty `--diff` together with an `--in-place` that also did nothing could agree with each other and pass. The counting loop moves into `diffHeaders` unchanged: it finds the first `--- ` and then each one that follows a newline. The older check keeps its expectation of 2 through the same function.

A `--diff` run should also leave the scenes alone, and a batch is where a slip would do the most harm. After the run I compare every file in `asked` with the text it started from. The `--in-place` run gets its own folder, `written`, so the two runs cannot affect each other, and the copies that the appliers change are separate again.

I considered giving the batch a folder argument instead of explicit names, since the tool accepts one. I stay with explicit names because they fix which paths the headers should carry and keep the test on a single question. Inserting them straight after the command word, ahead of the options, follows the order in which the other runs in these tests name their scenes.

Two bits of housekeeping belong to the same purpose. The two comment lines saying that `--diff` is what `--write` would change sit on top of the comment about folders, so they read as part of a different test; they move to `DiffIsWhatWriteWouldChangeAndWritesNothing`. The opening comment gains `git apply` and the batch case. With `std::size` gone from the names test, the `<iterator>` include probably has no other user here, so it goes too.

@@ -1,11 +1,11 @@
 // marrowlink-sim on a folder of scenes: several scenes a run, each as if
 // Layout had loaded it alone, one summary line each and the highest status at
-// the end; --diff, which `patch` applies to give what --write writes; and the
-// scene's hierarchy drawn by --list --tree.
+// the end; --diff, which `patch` and `git apply` apply to give what --write
+// writes, the diff of several scenes in one go; and the scene's hierarchy
+// drawn by --list --tree.
 #include "marrowlink_sim_support.h"
 
 #include <cstdlib>
-#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -61,6 +61,52 @@
     return "LWSC\n3\n\nLoadObjectLayer 1 Arm.lwo\nAddBone\nBoneName Upper\nBoneActive 1\nBoneRestLength 0.5";
 }
 
+// Scene files of a folder: each one's name below the folder and its text.
+using SceneTexts = std::map<std::string, std::string>;
+
+void writeScenes(const fs::path &folder, const SceneTexts &scenes) {
+    for (const auto &[name, text] : scenes) {
+        fs::create_directories((folder / name).parent_path());
+        writeFile(folder / name, text);
+    }
+}
+
+// The commands that apply ../diff.txt to the scenes of the folder they run
+// in: those whose program is installed.
+std::vector<std::string> installedAppliers() {
+    std::vector<std::string> commands;
+    if (std::system("patch --version > /dev/null 2>&1") == 0)
+        commands.push_back("patch -p0 --binary -s < ../diff.txt");
+    if (std::system("git --version > /dev/null 2>&1") == 0)
+        commands.push_back("git apply -p0 ../diff.txt");
+    return commands;
+}
+
+// Each applier, run once on a fresh copy of the scenes below dir, turns them
+// into the expected ones.
+void expectDiffApplies(const std::vector<std::string> &appliers, const TempFolder &dir, const std::string &diff,
+                       const SceneTexts &scenes, const SceneTexts &expected) {
+    writeFile(dir / "diff.txt", diff);
+    std::size_t copies = 0;
+    for (const std::string &applier : appliers) {
+        SCOPED_TRACE(applier);
+        fs::path copy = dir.path / ("by" + std::to_string(copies++));
+        writeScenes(copy, scenes);
+        std::string command = "cd '" + copy.string() + "' && " + applier;
+        ASSERT_EQ(std::system(command.c_str()), 0) << diff;
+        for (const auto &[name, text] : expected)
+            EXPECT_EQ(readFile(copy / name), text) << name;
+    }
+}
+
+// How many scenes' diffs the output holds.
+std::size_t diffHeaders(const std::string &out) {
+    std::size_t headers = 0;
+    for (std::size_t at = out.find("--- "); at != std::string::npos; at = out.find("\n--- ", at + 1))
+        ++headers;
+    return headers;
+}
+
 TEST(MarrowlinkSimBatch, EachSceneRunsAloneWithASummaryLineAndTheHighestStatusAtTheEnd) {
     TempFolder dir;
     writeFile(dir / "a.lws", armScene());
@@ -136,8 +182,6 @@
     EXPECT_TRUE(has(scenes[1]["error"], "cannot open")) << scenes[1];
 }
 
-// --diff is what --write would change: `patch` turns the scene into exactly
-// the file --write makes, and the scene itself is left alone.
 // A folder among the scenes stands for every .lws file below it, in the
 // order of their paths: what Windows' command interpreters, which expand no
 // *.lws, give a batch run instead. Other files in it are left alone, and a
@@ -182,6 +226,8 @@
     }
 }
 
+// --diff is what --write would change: `patch` turns the scene into exactly
+// the file --write makes, and the scene itself is left alone.
 TEST(MarrowlinkSimBatch, DiffIsWhatWriteWouldChangeAndWritesNothing) {
     if (std::system("patch --version > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "patch is not installed";
@@ -229,10 +275,8 @@
 // a backslash or a byte past ASCII gets the header GNU diff writes (quoted,
 // with C escapes), which `patch -p0` and `git apply -p0` both read.
 TEST(MarrowlinkSimBatch, DiffAppliesWithPatchAndGitApplyWhateverTheLinesAndTheName) {
-    const char *appliers[] = {"patch -p0 --binary -s < ../diff.txt", "git apply -p0 ../diff.txt"};
-    bool installed[] = {std::system("patch --version > /dev/null 2>&1") == 0,
-                        std::system("git --version > /dev/null 2>&1") == 0};
-    if (!installed[0] && !installed[1])
+    const std::vector<std::string> appliers = installedAppliers();
+    if (appliers.empty())
         GTEST_SKIP() << "neither patch nor git is installed";
     std::string withNul = armScene();
     withNul.insert(withNul.find("BoneStrength 1"), std::string("BoneTag a\0b\n", 12));
@@ -248,18 +292,59 @@
         ASSERT_EQ(
             tool({"weightmap", name, "--all-objects", "--write", "written.lws"}, "/dev/null", dir.path.string()).status,
             0);
-        writeFile(dir / "diff.txt", diff.out);
-        for (std::size_t k = 0; k < std::size(appliers); ++k) {
-            if (!installed[k])
-                continue;
-            SCOPED_TRACE(appliers[k]);
-            fs::path copy = dir.path / ("by" + std::to_string(k));
-            fs::create_directory(copy);
-            writeFile((copy / name).string(), withNul);
-            std::string command = "cd '" + copy.string() + "' && " + appliers[k];
-            ASSERT_EQ(std::system(command.c_str()), 0) << diff.out;
-            EXPECT_EQ(readFile(copy / name), readFile(dir / "written.lws"));
-        }
+        expectDiffApplies(appliers, dir, diff.out, SceneTexts{{name, withNul}},
+                          SceneTexts{{name, readFile(dir / "written.lws")}});
+    }
+}
+
+// The diff of a run on several scenes is one text that a single `patch -p0`
+// or `git apply -p0` applies to them all: scenes of either line end, one in a
+// folder below whose last line has none, and before them a file that is no
+// scene, which costs the others nothing.
+TEST(MarrowlinkSimBatch, DiffOfSeveralScenesAppliesInOneGo) {
+    const std::vector<std::string> appliers = installedAppliers();
+    if (appliers.empty())
+        GTEST_SKIP() << "neither patch nor git is installed";
+    const SceneTexts scenes = {{"broken.lws", "not a scene\n"},
+                               {"crlf.lws", armScene("\r\n")},
+                               {"lf.lws", armScene()},
+                               {"more/last.lws", lastLineScene()}};
+    std::vector<std::string> names;
+    for (const auto &[name, text] : scenes)
+        names.push_back(name);
+    struct Case {
+        const char *name;
+        std::vector<std::string> command;
+        std::size_t diffs;
+    };
+    const Case cases[] = {
+        {"lines added", {"weightmap", "--all-objects"}, 3},
+        {"lines added with the settings", {"weightmap", "--all-objects", "--adjust", "--normalize"}, 3},
+        // The bone of more/last.lws is active already.
+        {"a line changed, one scene left as it is", {"activate", "--all-objects"}, 2},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        TempFolder dir;
+        fs::path asked = dir.path / "asked", written = dir.path / "written";
+        writeScenes(asked, scenes);
+        writeScenes(written, scenes);
+        std::vector<std::string> args = row.command;
+        args.insert(args.begin() + 1, names.begin(), names.end());
+        args.push_back("--diff");
+        ToolRun diff = tool(args, "/dev/null", asked.string());
+        ASSERT_EQ(diff.status, 3) << diff.err;
+        EXPECT_TRUE(has(diff.err, "marrowlink-sim: broken.lws: not a LightWave scene")) << diff.err;
+        EXPECT_EQ(diffHeaders(diff.out), row.diffs) << diff.out;
+        for (const auto &[name, text] : scenes)
+            EXPECT_EQ(readFile(asked / name), text) << name;
+
+        args.back() = "--in-place";
+        ASSERT_EQ(tool(args, "/dev/null", written.string()).status, 3);
+        SceneTexts expected;
+        for (const std::string &name : names)
+            expected[name] = readFile(written / name);
+        expectDiffApplies(appliers, dir, diff.out, scenes, expected);
     }
 }
 
@@ -287,10 +372,7 @@
     EXPECT_EQ(run.out, "");
     run = tool({"weightmap", dir / "arm.lws", dir / "done.lws", dir / "arm.lws", "--all-objects", "--diff"});
     EXPECT_EQ(run.status, 0) << run.err;
-    std::size_t headers = 0;
-    for (std::size_t at = run.out.find("--- "); at != std::string::npos; at = run.out.find("\n--- ", at + 1))
-        ++headers;
-    EXPECT_EQ(headers, 2u) << run.out;
+    EXPECT_EQ(diffHeaders(run.out), 2u) << run.out;
     // A value no key gives at the current frame: no diff, refused as the write is (exit 6).
     writeFile(dir / "between.lws", twoPropsScene());
     run = tool({"rest", dir / "between.lws", "--all-objects", "--diff"});
